The task accessor tests read the waiting tasks back in several places. Each read repeats the same two lines to load them and check that the load worked, then goes through the result wrapper for every field. This hides what each test is about. In the test on counts and waiting rows, the second task is also indexed after a check that does not stop the test, so a loader returning too few rows would cause an out-of-bounds access instead of a clear failure. Please remove the repetition and close that gap, keeping every present check and the loader's error text on failure.

The waiting tasks are loaded four times across three tests, and each time the code has the same shape. It calls `load_waiting_tasks(db)`, asserts that the `Result` holds a value, streams `waiting.error()` into the message, and then reaches through `->` for `tasks` or `unreadable`. None of these tests is about the load failing. They want the rows, and the result handling is only a step on the way to them. The spelling has also drifted: one place asserts `waiting.has_value()` and the others assert `waiting` itself, although both mean the same.

The test with the planted `'many'` retry count has a real weakness as well. It collects the ids, compares them with `t5` and `t1` through `EXPECT_EQ`, and then reads `waiting->tasks[1].status`. `EXPECT_EQ` records a failure and carries on. If the loader returned only `t5`, the comparison would fail, and the next line would index past the end of a one-element vector. The other reads assert the size before they index, so this is the one place where a wrong row count leads to undefined behaviour.

I put the load and its check into one fixture member, `read_waiting`, next to `rows`. The fixture is the right home because the helper needs `db`, and `rows` already sets the pattern of a short method that turns a query into plain values. It returns a `WaitingTasks` by value, so the tests write `waiting.tasks[0]` and `waiting.unreadable` directly. Returning only the vector of tasks would be shorter still, but two of the reads also check `unreadable`, and they would then need a second way in.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `WaitingTasks`. One way round this is a void helper that fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call about as noisy as the code it replaces. I use `EXPECT_TRUE` in the helper instead and return an empty `WaitingTasks` when the load fails. The `query_rows` function behind `rows` treats a statement that cannot be prepared in the same way, so the fixture stays consistent.

This choice moves a duty to the callers: after a failed load the test continues with no tasks, so something fatal has to stand before any indexing. Three of the reads already have it in their `ASSERT_EQ` on the size, which now meets 0 instead of 1 or 2 and stops the test. The fourth gets it by turning the comparison of the ids into `ASSERT_EQ`. That also covers the case of a loader that succeeds but returns too few rows. I state the duty in the helper's comment, because a later test could easily overlook it.

With the program as it stands, the results are the same. In the status test the ids are `t5` and `t1`, the second task is `RetryPending`, and `unreadable` has one entry, before and after. If the load failed in the mount test, the present code would report the loader's error and stop there. The new code reports the same error text from inside the helper, then a size of 0 against 2 at the test's own line, and stops. The second message is useful, because the first one now carries the helper's line number and not the caller's.

The mount test loads twice, the second time after the stored key is cut to `'m1 412'`. I keep one variable there and assign the second result to it, as the test does today. The check that `unreadable` is empty needs some care, since an empty `WaitingTasks` from a failed load would satisfy it. The size assertion before it rules that out, and the helper has recorded a failure by then anyway.

No expected value changes, and no check is dropped or weakened; the comparison of the ids becomes stricter. The helper needs no new include, since `WaitingTasks` is declared together with `load_waiting_tasks`. I see no need for a test of the helper itself, because the three tests that use it exercise its successful path, and its failure branch is only a guard.

@@ -32,6 +32,16 @@
   }
 
   std::vector<std::string> rows(const std::string& query) { return test::query_rows(db, query); }
+
+  // The waiting tasks, for tests in which the load itself has to work. A failed load is recorded
+  // with its error and gives no tasks, and the test goes on: assert what came back before indexing
+  // into it.
+  WaitingTasks read_waiting() {
+    auto waiting = load_waiting_tasks(db);
+    EXPECT_TRUE(waiting.has_value()) << waiting.error();
+    if (!waiting) return {};
+    return std::move(*waiting);
+  }
 };
 
 // Status, retry count and last error stay at their defaults, which the first test sees stored as
@@ -63,13 +73,12 @@
                  "retry_count, max_retries, last_error, created_at FROM task_queue"),
             std::vector<std::string>{"t1|r1|/home/u/bad\xff.jpg|gdrive|Backup/bad\xff.jpg|"
                                      "copy|pending|0|5|NULL|2025-03-01T09:15:02.123456789+00:00"});
-  auto waiting = load_waiting_tasks(db);
-  ASSERT_TRUE(waiting.has_value()) << waiting.error();
-  ASSERT_EQ(waiting->tasks.size(), 1u);
+  const WaitingTasks waiting = read_waiting();
+  ASSERT_EQ(waiting.tasks.size(), 1u);
   // native() gives the path's bytes without a conversion, so the 0xff byte can be compared
   // directly.
-  EXPECT_EQ(waiting->tasks[0].local_path.native(), "/home/u/bad\xff.jpg");
-  EXPECT_EQ(waiting->tasks[0].target_path, "Backup/bad\xff.jpg");
+  EXPECT_EQ(waiting.tasks[0].local_path.native(), "/home/u/bad\xff.jpg");
+  EXPECT_EQ(waiting.tasks[0].target_path, "Backup/bad\xff.jpg");
 
   // The remote and the creation time differ as well, to show that a second write with the same id
   // ignores them: the row keeps "gdrive" and its 2025 time while status, retries and error change.
@@ -112,19 +121,17 @@
   EXPECT_EQ(rows("SELECT status, mount_key FROM task_queue WHERE id = 't1'"),
             std::vector<std::string>{"retry_pending|m1 412 2147484171 0:61 0"});
 
-  auto waiting = load_waiting_tasks(db);
-  ASSERT_TRUE(waiting) << waiting.error();
-  ASSERT_EQ(waiting->tasks.size(), 2u);
-  EXPECT_EQ(waiting->tasks[0].mount_key, card);
-  EXPECT_EQ(waiting->tasks[1].mount_key, std::nullopt);
+  WaitingTasks waiting = read_waiting();
+  ASSERT_EQ(waiting.tasks.size(), 2u);
+  EXPECT_EQ(waiting.tasks[0].mount_key, card);
+  EXPECT_EQ(waiting.tasks[1].mount_key, std::nullopt);
   // This text breaks off after its second part. The task still loads, with no mount, and is not
   // listed as unreadable.
   sql("UPDATE task_queue SET mount_key = 'm1 412' WHERE id = 't1'");
-  waiting = load_waiting_tasks(db);
-  ASSERT_TRUE(waiting) << waiting.error();
-  ASSERT_EQ(waiting->tasks.size(), 2u);
-  EXPECT_EQ(waiting->tasks[0].mount_key, std::nullopt);
-  EXPECT_TRUE(waiting->unreadable.empty());
+  waiting = read_waiting();
+  ASSERT_EQ(waiting.tasks.size(), 2u);
+  EXPECT_EQ(waiting.tasks[0].mount_key, std::nullopt);
+  EXPECT_TRUE(waiting.unreadable.empty());
 
   // A path no member took keeps it too.
   task.target_remote = "pool-1";
@@ -229,13 +236,12 @@
   // SQLite cannot turn 'many' into a number and keeps it as text in the INTEGER column. The loader
   // then sets t2 apart in `unreadable` and still returns the other two.
   sql("UPDATE task_queue SET retry_count = 'many' WHERE id = 't2'");
-  auto waiting = load_waiting_tasks(db);
-  ASSERT_TRUE(waiting) << waiting.error();
+  const WaitingTasks waiting = read_waiting();
   std::vector<std::string> ids;
-  for (const QueueTask& task : waiting->tasks) ids.push_back(task.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"t5", "t1"}));  // oldest first
-  EXPECT_EQ(waiting->tasks[1].status, TaskStatus::RetryPending);
-  EXPECT_EQ(waiting->unreadable.size(), 1u);
+  for (const QueueTask& task : waiting.tasks) ids.push_back(task.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"t5", "t1"}));  // oldest first
+  EXPECT_EQ(waiting.tasks[1].status, TaskStatus::RetryPending);
+  EXPECT_EQ(waiting.unreadable.size(), 1u);
 
   EXPECT_EQ(reset_in_progress_tasks(db), 1);
   EXPECT_EQ(count_tasks(db).active, 0u);
